Restarting a run puts failed submissions back to pending even when another run of the same consumption scope has since picked up the same expression, so it gets simulated twice. Such expressions should stay failed; a run with nothing else to resume should report nothing to continue.

The UPDATE in resume_step_run selects rows only by run_id and by kResumableExpressionStatusesSql, which covers stopped, submit_retry and submit_failed. It never looks at other runs. The contract of consumed_expression_hashes suggests that submit_failed does not count as consumed, so a later run of the same scope can probably draw that expression again. If the earlier run is then restarted, both runs carry the expression as live work and spend simulation capacity on it twice.

I put the condition into the UPDATE itself. It already runs inside the immediate transaction, so no other writer can claim an expression between the test and the write. The loaded run supplies consumption_scope_hash, and kConsumedExpressionStatusesSql supplies the statuses that count as held. Calling consumed_expression_hashes and filtering in C++ would mix in this run's own rows and need one write per expression. I limit the condition to submit_failed on purpose: if two runs both hold the same hash as stopped, a general condition would make each block the other, and neither could resume it.

Suppose run A has h1 as submit_failed and h2 as stopped, while run B in the same scope has h1 as running. Today both rows of A become pending and db.changes() is 2. With the condition only h2 becomes pending, db.changes() is 1, and h1 stays submit_failed. If A holds only h1, today it is queued again and the caller gets true. With the condition db.changes() is 0, so the existing early return gives false and A is left untouched.

A test should pin down both of those cases, plus the same hash held in a different consumption scope, which must still resume. It should also cover a hash that is submit_failed in both runs: the first restart takes it, and the second then leaves it alone. The comments describing when the result is false need to mention expressions held elsewhere.

@@ -5,7 +5,8 @@
  * limit, rereads the exclusions, shuffles and cuts the pool to max_run, finds a free id and
  * inserts the run with its pending expressions. Exclusions are hashes already consumed in the
  * run's consumption scope or already present as alphas of the same settings. resume_step_run
- * rechecks the run the same way and returns its resumable expressions to pending.
+ * rechecks the run the same way and returns its resumable expressions to pending, except failed
+ * submissions that another run of the consumption scope holds by now.
  */
 #include "app_service/stage_runner/run_creator.h"
 
@@ -350,7 +351,7 @@
   auto admission = lock_run_admission();
   ZYQ_TRY(auto db, open_active_workspace_db(storage));
   // Gives false, with nothing changed, when none of the run's expressions was in a resumable
-  // status.
+  // status, or the only ones that were are failed submissions held by another run of the scope.
   return in_transaction(db, kBeginImmediate, [&]() -> Result<bool> {
     // The command checked these already; under the write lock they are checked again so a
     // concurrent restart or start cannot slip in between.
@@ -364,14 +365,23 @@
                                               "UPDATE step_run_expressions SET status = 'pending', "
                                               "updated_at = ?2 WHERE run_id = ?1 AND "
                                               "status IN ") +
-                                          std::string(kResumableExpressionStatusesSql);
+                                          std::string(kResumableExpressionStatusesSql) +
+                                          // A failed submission stays failed while another run
+                                          // of the scope holds the same expression.
+                                          " AND (status <> 'submit_failed' OR "
+                                          "expression_hash NOT IN (SELECT sre.expression_hash "
+                                          "FROM step_run_expressions sre JOIN step_runs sr "
+                                          "ON sr.id = sre.run_id "
+                                          "WHERE sr.consumption_scope_hash = ?3 "
+                                          "AND sre.run_id <> ?1 AND sre.status IN " +
+                                          std::string(kConsumedExpressionStatusesSql) + "))";
     {
       ZYQ_TRY(auto stmt, db.prepare(resume_sql));
-      stmt.bind_text(1, run_id).bind_text(2, now);
+      stmt.bind_text(1, run_id).bind_text(2, now).bind_text(3, run->consumption_scope_hash);
       ZYQ_TRY_STATUS(stmt.run());
     }
     // changes() counts the rows of the UPDATE just run. A run whose expressions are all finished
-    // keeps its status and row, and the caller gets false.
+    // or held by other runs keeps its status and row, and the caller gets false.
     if (db.changes() == 0) return false;  // nothing was written; the commit is empty
     {
       ZYQ_TRY(
